When a damaged preferences database is moved aside and there is no backup to restore, the game starts with empty preferences, even if most rows of the damaged file can still be read. One bad page then costs the player all progress.

In that case the store should start with the values that are still readable, save them durably straight away, and log how many there are and which file they came from. If the session cannot save, it should still play on from readable values when no complete copy can be read. A usable backup must still take precedence, and the damaged file must still be kept.

The recovery path in `OpenOrRecover` ends in one of two ways once the backups are out of the picture. If `Connect()` succeeds, it logs "no usable backup; starting with empty preferences" and returns. If it fails, it logs that the database cannot be created and returns as well. Neither branch looks at the file that has just been moved aside, so whatever that file still holds never reaches the player.

That is harsher than the damage usually calls for. SQLite reports corruption page by page, and a table spread over several pages can have one bad page while the others read normally. The store treats the file as a unit: it is either fit to use or it is set aside. That rule is right for the file the game goes on writing to, but it is a poor reason to discard rows that are readable. A player who has not yet got a backup is the one hurt most, because nothing else holds the progress.

The first thing I need is the location of the kept file. `SetAside` works out a time-stamped target name but only returns a `bool`, so the caller cannot find the file again. Returning `std::optional<fs::path>` fits well, because a condition such as `!SetAside(databasePath_)` keeps compiling and keeps its meaning: an empty optional still says that some file could not be moved. The alternative is to read the rows before the move, but then I need somewhere to hold them. `MemoryPreferenceStore` offers `Count()` and lookups by key, but no way to iterate, so values parked there could not be written on into a new database.

That same limit decides how the rows travel. `LoadRows` takes a `MemoryPreferenceStore&`, although it only needs something with the setters. If it takes a `PreferenceStore&` instead, the SQLite store can pass itself, and each rescued row goes through the normal write path into both the in-memory copy and the new table. Existing callers that pass a `MemoryPreferenceStore` still compile, since it derives from `PreferenceStore`. The rules for which type and storage combinations count as a value also stay in one place.

Opening the damaged file needs the URI building that `ReadOnly` already does, but not its verdict. `ReadOnly` returns `ReadValues(...)`, which is a yes or no for the complete table. I therefore split the opening part into `OpenReadOnly`, which returns the handle or null, and let `ReadOnly` be that plus `ReadValues`. The regular-file check moves along with the opening part, so the rescue cannot block on a FIFO or a device either.

`SalvageRows` then runs `kSelectAll` and keeps every row it receives up to the first error. A single forward scan would lose everything behind the bad page, so a second scan with `ORDER BY key DESC` comes from the other end. `key` is the primary key of the table, so SQLite should walk the same tree backwards without sorting first, and the rows arrive before the scan meets the damage. If the forward scan finishes cleanly, the second one is not needed. If a row does turn up in both scans, it is simply written twice with the same value.

Take a table of 300 integer keys, `k000` to `k299`, on three leaf pages of 100 rows each, with the middle page overwritten and no backup present. Under the present lines the store logs that it starts empty, and `GetInt("k000")` gives its default of 0. Under the new lines the forward scan delivers `k000` to `k099` and the backward scan delivers `k299` down to `k200`. The store starts with 200 values, and only the 100 keys on the bad page fall back to their defaults.

The other extreme is a file that is not a database at all, for example one filled with plain text. The first `Prepare` fails, `SalvageRows` returns without a row, and `mirror_.Count()` is 0. The store then logs the same sentence about empty preferences as today. A database without a `preferences` table ends the same way, because the select cannot be prepared against it. I want that wording unchanged, since it is still exactly what happens.

The kept file is opened as immutable. It is evidence, and a normal read-only connection to a database in write-ahead-log mode may leave `-wal` and `-shm` files beside it. The price is that a log moved along with the file is ignored. That is probably harmless, because the writable connection that judged the file normally moves the log into it when it closes.

The writes into the new database go into one `Batch`, so it receives all the rescued values together or none of them. Once that scope has closed I call `Flush()`. By the class's contract this moves the log into the database file, syncs it and refreshes the backup. Waiting for the game's next flush would leave freshly rescued progress exposed to a power loss, with no backup behind it. The flush has to come after the batch, because a batch that is still open has nothing committed to make durable.

If `Connect()` fails at this point, I still want the rescue to run. With no open database, writes reach only the session's memory, which is what `IsSaving()` reports to the caller, so the same call fills the in-memory copy and the player can go on from there. The error that the session will not be saved is still logged first. The message about starting empty depends on `db_`, so this branch does not gain a second, redundant line when nothing could be rescued.

`ReadWhatCanBeRead` has the same gap at its end: when none of its sources reads as a whole, it logs that nothing can be read and leaves the preferences empty. It is also where a damaged file that could not be moved ends up. There I run the rescue on `databasePath_` into `mirror_` as a last resort, after the complete copies have had their turn. I pass `!plain` rather than a fixed `true`, so a regular file is read under SQLite's normal locking. Immutable mode ignores locks, and reading past another process's lock could pick up a half-written state.

I considered laying the readable rows over a restored backup as well, since they may be newer. I decide against it. A backup is a consistent state, whereas rows from a damaged file are only a part of one, and mixing the two could separate values that were written as one batch. A partial state is better than an empty one, but not clearly better than a whole one.

A test should fill a store with enough keys for several pages, close it, remove both backups and overwrite one leaf page in the middle. After reopening, it should find keys from both ends with their old values, `IsSaving()` true, the damaged file still kept, and a new backup on disk. A second case should leave the backup in place and check that the store holds exactly the backup's values. A third should use a file of plain text and check that the store is empty and the existing warning appears.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +34,8 @@
     "CREATE TABLE IF NOT EXISTS preferences("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM preferences";
+// The same rows from the other end, to get behind a bad page.
+constexpr const char* kSelectAllBackwards = "SELECT key, type, value FROM preferences ORDER BY key DESC";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO preferences(key, type, value) VALUES(?1, ?2, ?3)";
 constexpr const char* kDelete = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM preferences";
@@ -127,7 +130,7 @@
 std::string ErrorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 
 // Reads every row into values; rows of an unknown type are counted, not loaded.
-int LoadRows(sqlite3_stmt* select, MemoryPreferenceStore& values, int& skipped) {
+int LoadRows(sqlite3_stmt* select, PreferenceStore& values, int& skipped) {
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         const std::string key = Text(select, 0);
@@ -158,11 +161,12 @@
     return true;
 }
 
-// Opens a database only to read it. Immutable ignores the files beside it,
-// for a log that cannot be read (a device in its place).
-bool ReadOnly(const fs::path& path, bool immutable, MemoryPreferenceStore& values) {
+// Opens a database only to read it; null when that fails. Immutable ignores
+// the files beside it, for a log that cannot be read (a device in its place)
+// or a file that must stay exactly as it is.
+Database OpenReadOnly(const fs::path& path, bool immutable) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
+    if (!fs::is_regular_file(path, ec)) return nullptr;
     std::string uri = "file:";
     for (char c : path.string()) {
         if (c == '?' || c == '#' || c == '%') {
@@ -176,7 +180,29 @@
     if (immutable) uri += "?immutable=1";
     int rc = SQLITE_OK;
     Database db = OpenFile(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc);
-    return rc == SQLITE_OK && ReadValues(db.get(), values);
+    if (rc != SQLITE_OK) return nullptr;
+    return db;
+}
+
+// Every value of a database that is opened only for this; false when it
+// cannot be read as a whole.
+bool ReadOnly(const fs::path& path, bool immutable, MemoryPreferenceStore& values) {
+    const Database db = OpenReadOnly(path, immutable);
+    return db && ReadValues(db.get(), values);
+}
+
+// Writes the rows of a damaged database that can still be read to values. A
+// scan ends at the first bad page, so a second one starts from the other end
+// of the table and brings the rows behind the damage.
+void SalvageRows(const fs::path& path, bool immutable, PreferenceStore& values) {
+    const Database db = OpenReadOnly(path, immutable);
+    if (!db) return;
+    for (const char* sql : {kSelectAll, kSelectAllBackwards}) {
+        Statement select;
+        int skipped = 0;
+        if (Prepare(db.get(), sql, select) != SQLITE_OK) return;
+        if (LoadRows(select.get(), values, skipped) == SQLITE_OK) return;
+    }
 }
 
 // The number of values a preference database holds, or -1 when it cannot be read.
@@ -236,9 +262,10 @@
 }
 
 // Moves a damaged database and the files beside it to
-// "<stem>.corrupt-<UTC time>.db" so nothing is ever deleted. False when a
-// file could not be moved: then nothing may be written in its place.
-bool SetAside(const fs::path& database) {
+// "<stem>.corrupt-<UTC time>.db", so nothing is ever deleted, and returns
+// that path. Empty when a file could not be moved: then nothing may be
+// written in its place.
+std::optional<fs::path> SetAside(const fs::path& database) {
     const std::string base = database.stem().string() + ".corrupt-" + UtcTimestamp();
     fs::path target = database.parent_path() / (base + ".db");
     for (int n = 2; ExistsWithCompanions(target); ++n) {
@@ -258,8 +285,9 @@
     const bool hadDatabase = fs::exists(database, ec);
     move(database, target);
     for (const char* suffix : kCompanionSuffixes) move(WithSuffix(database, suffix), WithSuffix(target, suffix));
-    if (moved && hadDatabase) Log::Warning("preferences: kept the damaged file as " + Quoted(target));
-    return moved;
+    if (!moved) return std::nullopt;
+    if (hadDatabase) Log::Warning("preferences: kept the damaged file as " + Quoted(target));
+    return target;
 }
 
 // Empty when the file is a sound preference database.
@@ -324,7 +352,8 @@
         return;
     }
     Log::Error("preferences: " + Quoted(databasePath_) + " is unusable (" + result.problem + ")");
-    if (!SetAside(databasePath_)) {
+    const std::optional<fs::path> kept = SetAside(databasePath_);
+    if (!kept) {
         Log::Error("preferences: this session's progress will not be saved");
         ReadWhatCanBeRead();
         return;
@@ -339,12 +368,24 @@
         if (!SetAside(databasePath_)) return;
     }
     result = Connect();
-    if (result.problem.empty()) {
-        Log::Warning("preferences: no usable backup; starting with empty preferences");
+    if (!result.problem.empty()) {
+        Log::Error("preferences: cannot create " + Quoted(databasePath_) + " (" + result.problem +
+                   "); this session's progress will not be saved");
+    }
+    {
+        // One batch, so the new database gets all of the rescued values or
+        // none; without a database they reach the in-memory copy alone.
+        const Batch batch(*this);
+        SalvageRows(*kept, true, *this);
+    }
+    if (mirror_.Count() == 0) {
+        if (db_) Log::Warning("preferences: no usable backup; starting with empty preferences");
         return;
     }
-    Log::Error("preferences: cannot create " + Quoted(databasePath_) + " (" + result.problem +
-               "); this session's progress will not be saved");
+    Log::Warning("preferences: no usable backup; carried over " + ValuesText(static_cast<long>(mirror_.Count())) +
+                 " that could still be read from " + Quoted(*kept));
+    // The rescued values are worth a sync and a backup of their own at once.
+    Flush();
 }
 
 void SqlitePreferenceStore::ReadWhatCanBeRead() {
@@ -365,6 +406,14 @@
                      " without saving");
         return;
     }
+    // Nothing reads as a whole, so take the single rows that do. A regular
+    // file is still read under SQLite's locks, never past another process.
+    SalvageRows(databasePath_, !plain, mirror_);
+    if (mirror_.Count() > 0) {
+        Log::Warning("preferences: playing on from " + ValuesText(static_cast<long>(mirror_.Count())) +
+                     " that could still be read from " + Quoted(databasePath_) + " without saving");
+        return;
+    }
     Log::Error("preferences: no saved progress can be read; starting with empty preferences");
 }
 
